An update or delete request that carries limit or offset ignores them today: the statement reaches every row that matches the filters, so a delete meant for the two oldest rows removes all of them. Such a write should touch no row outside the requested slice, chosen in the requested order, and answer with just the rows it changed. A slice needs a primary key to identify its rows, so a limited write on a table or view without one should be refused with a 400, as should an unknown ordering column in such a write. Writes without limit or offset must stay as they are.

TableQuery carries order, limit and offset for any table request, and the REST service hands the parsed query to buildUpdate and buildDelete just as it does to buildSelect. Only buildSelect reads those three fields. The two writing builders take their row selection from whereClause alone, so a client that sends a slice with a write gets no error and no slice. For a read, that would be a nuisance. For a delete, it loses data that the client explicitly tried to keep out of reach.

Take a table jobs with primary key id, and a delete with the filter status equal to old, ordered by created ascending, with limit 2. The present statement contains delete from "public"."jobs" _t where _t."status" = $1 returning _t.*, and nothing in it mentions created or the number 2. If fifty rows have that status, all fifty go. The same request as a read would end in order by _t."created" asc limit 2 and return two rows, so the two paths disagree about what the query means.

PostgreSQL has no limit on update or delete, so appending the text that buildSelect uses would only produce a syntax error. The slice has to be computed by a subquery, and the write has to match its rows against the result. I want the primary key as the link. The system column ctid would work for a plain table, but a view does not have it, and on a partitioned table it is not unique across partitions. TableInfo already holds primaryKey, so nothing new is needed from the catalog.

With the key as the link, the example delete gets where _t."status" = $1 and (_t."id") in (select _t."id" from "public"."jobs" _t where _t."status" = $1 order by _t."created" asc, _t."id" limit 2). The inner _t hides the outer one, so the filter text is valid in both places without renaming. A composite key works in the same form, because the parenthesised list becomes a row comparison against a subquery with the same columns.

I keep the filters on the outer statement as well as in the subquery. Under read committed, a write may wait for another transaction that changes a chosen row. After the wait, PostgreSQL checks the outer conditions against the new version of the row, and a row that no longer has status old should then be left alone. Repeating the text costs no parameter, because $1 may occur more than once in a statement. For the same reason the numbering in buildUpdate holds: the body is still bound first, and the filter values still start at $2.

The primary key also goes at the end of the inner ordering. Without it, rows that tie on created could fall on either side of the limit, and a request with no order at all would have no defined slice. With it, the chosen rows are fixed for a given state of the table. This applies only to writes. A read keeps exactly the ordering the client asked for, since adding a term there would change the statement for no purpose connected to this problem.

A table or view without a primary key leaves no safe way to name the chosen rows. Falling back to the unlimited write would repeat the fault, so the build ends with a 400 and the code PGRST102, which this file already uses for requests it cannot carry out. The test for an empty primaryKey has to come before the call to columnList, because an empty list probably means all columns there. An ordering column that the table does not have gives the same 42703 error as in a read.

The ordering and slice text should have one source, so I move it out of buildSelect into helpers that both paths share. The select builder still checks columns, then filters, then ordering, and its SQL comes out the same. When neither limit nor offset is set, the writing builders get the plain result of whereClause, so their statements do not change either. An order on its own selects no rows and therefore does not trigger the subquery. The comment above whereClause says that without filters the statement reaches all permitted rows. That stops being true for a limited write, so it has to speak only about filtering.

The edge values follow from the same text. A limit of 0 gives an empty subquery, so no row is touched and the answer is an empty array. An offset without a limit skips the first rows of the ordering and writes the rest. Without filters the key condition has to begin with where instead of and, which is the branch most easily broken later.

Tests should compare the SQL and the parameters for a limited delete with a filter, a limited delete without filters, and an update with offset and a composite key. The update case should confirm that the body stays $1 and that each filter value is bound once. Further cases should cover the refusal without a primary key, the unknown ordering column, and an update and a delete without a slice, whose text must match the present one. A check against a real database is also worthwhile, because the row comparison and the nested alias depend on PostgreSQL accepting them.

@@ -74,8 +74,8 @@
     return filter.negated ? "not (" + text + ")" : text;
 }
 
-// Filters are joined with "and" in the order given. Without filters the text is empty, and the
-// statement reaches all rows that the caller's grants and row rules allow.
+// Filters are joined with "and" in the order given. Without filters the text is empty, so no row
+// is filtered out.
 Result<std::string> whereClause(const TableInfo& table, const TableQuery& query, Statement& statement) {
     std::string text;
     for (const Filter& filter : query.filters) {
@@ -95,6 +95,46 @@
         text += (text.empty() ? "" : ", ") + std::string(prefix) + quoteIdentifier(column);
     }
     return text;
+}
+
+// Like the filters, the ordering terms refer to _t. Without any the text is empty.
+Result<std::string> orderClause(const TableInfo& table, const TableQuery& query) {
+    std::string text;
+    for (const Ordering& ordering : query.order) {
+        if (!table.hasColumn(ordering.column)) return unknownColumn(table, ordering.column);
+        text += (text.empty() ? " order by " : ", ") + ("_t." + quoteIdentifier(ordering.column)) +
+                (ordering.ascending ? " asc" : " desc");
+        // An unset nullsFirst leaves PostgreSQL's default, which puts nulls last for ascending
+        // order and first for descending.
+        if (ordering.nullsFirst) text += *ordering.nullsFirst ? " nulls first" : " nulls last";
+    }
+    return text;
+}
+
+std::string sliceClause(const TableQuery& query) {
+    std::string text;
+    if (query.limit) text += " limit " + std::to_string(*query.limit);
+    if (query.offset) text += " offset " + std::to_string(*query.offset);
+    return text;
+}
+
+// The rows an update or delete reaches. PostgreSQL has no limit on these statements, so a slice is
+// picked by a subquery and matched by primary key. The filters stay on the outer statement too: a
+// row that another transaction changes in the meantime must still match them.
+Result<std::string> writeWhereClause(const TableInfo& table, const TableQuery& query, Statement& statement) {
+    auto where = whereClause(table, query, statement);
+    if (!where.ok() || (!query.limit && !query.offset)) return where;
+    if (table.primaryKey.empty())
+        return ApiError{400, "PGRST102", "no primary key to limit a write on " + table.name, {}};
+    auto keys = columnList(table, table.primaryKey, "_t.");
+    if (!keys.ok()) return keys.error();
+    auto order = orderClause(table, query);
+    if (!order.ok()) return order.error();
+    // The key ends the ordering, so that ties cannot leave the slice undefined.
+    const std::string ordered = order.value() + (order.value().empty() ? " order by " : ", ") + keys.value();
+    const std::string& filters = where.value();
+    return filters + (filters.empty() ? " where " : " and ") + "(" + keys.value() + ") in (select " + keys.value() +
+           " from " + qualified(table) + " _t" + filters + ordered + sliceClause(query) + ")";
 }
 
 // json_agg over no rows gives null; the coalesce turns that into an empty array, so callers get an
@@ -144,19 +184,10 @@
     if (!columns.ok()) return columns.error();
     auto where = whereClause(table, query, statement);
     if (!where.ok()) return where.error();
-    std::string sql = "select " + columns.value() + " from " + qualified(table) + " _t" + where.value();
-    std::string order;
-    for (const Ordering& ordering : query.order) {
-        if (!table.hasColumn(ordering.column)) return unknownColumn(table, ordering.column);
-        order += (order.empty() ? " order by " : ", ") + ("_t." + quoteIdentifier(ordering.column)) +
-                 (ordering.ascending ? " asc" : " desc");
-        // An unset nullsFirst leaves PostgreSQL's default, which puts nulls last for ascending
-        // order and first for descending.
-        if (ordering.nullsFirst) order += *ordering.nullsFirst ? " nulls first" : " nulls last";
-    }
-    sql += order;
-    if (query.limit) sql += " limit " + std::to_string(*query.limit);
-    if (query.offset) sql += " offset " + std::to_string(*query.offset);
+    auto order = orderClause(table, query);
+    if (!order.ok()) return order.error();
+    const std::string sql = "select " + columns.value() + " from " + qualified(table) + " _t" + where.value() +
+                            order.value() + sliceClause(query);
     // Ordering, limit and offset sit inside the wrapped query, so they act on rows. Placed
     // outside, they would act on the single aggregated row.
     statement.sql = asJsonArray(sql);
@@ -223,7 +254,7 @@
     // The body is bound before the filters, so it is $1 and filter values start at $2. Changing
     // name where id equals 5 gives set "name" = _body."name" and where _t."id" = $2.
     const std::string body = placeholder(statement, changes.dump());
-    auto where = whereClause(table, query, statement);
+    auto where = writeWhereClause(table, query, statement);
     if (!where.ok()) return where.error();
     // Returning _t.* rather than * keeps the columns of _body out of the answer.
     const std::string sql = "update " + qualified(table) + " _t set " + assignments + " from json_populate_record(null::" +
@@ -234,7 +265,7 @@
 
 Result<Statement> buildDelete(const TableInfo& table, const TableQuery& query) {
     Statement statement;
-    auto where = whereClause(table, query, statement);
+    auto where = writeWhereClause(table, query, statement);
     if (!where.ok()) return where.error();
     statement.sql = "with _w as (delete from " + qualified(table) + " _t" + where.value() + " returning _t.*) " +
                     asJsonArray("select * from _w");
